The class section tests check how cross-reference codes fill a line almost only with codes of one length, so the exact limit is never met on a line that already holds text. Fields between 20 and 75 characters are not checked at all. A change that moved the limit by one character, or mangled a middling field, could pass unnoticed. Please pin down the last code that still fits and the first that does not, on first lines and on continuation lines, and check the code for each field length from 10 to 75. The program and all existing checks stay as they are.

The tests for the class section have two weak spots, and both concern length. The first is the code made from a field, and the second is the decision whether that code still goes on the pending cross-reference line. Both are simple rules, so I want the tests to follow them along their whole range instead of touching them at a few convenient points.

I start with the codes. In FieldsFormatted the table goes from a 20-character field, "A B C D E F G H I JK", straight to text(75). The two ends agree on the shape: three characters, a slash, three characters, a dot, three characters, a dot, and then all the rest. Nothing in between is checked, so a fault that only shows at 40 characters, for example, would pass.

The line limit is the more important gap. The comment above CrossReferenceLinesFilled gives the known counts: five 7-character codes on the first line and eight on each continuation, then four and five for 11-character codes. The label "CROSS REFERENCE CLASS=" is 22 characters and each 7-character code takes 10 with its three blanks, so five of them make 72. A sixth would bring text and code to 79, and it is refused. The eighth code on a continuation line ends at 77, and it is accepted.

Uniform codes therefore show that 77 fits and 79 does not, but they never arrive at 78. The 11-character codes do not help: the fourth on the first line ends at 75, and a fifth would end at 89. A limit of 77 and a limit of 78 give the same lines for all of these inputs.

The only evidence for 78 itself is in LongLinesWrittenWhole, where the 78-character code of a 75-character field goes on the empty line that an OCL record left. The comment there says that it fits by one character. Together with the refusal at 79, this settles the rule: the text already on the line plus the new code may come to at most 78, and the three blanks behind the code are not counted. That check uses an empty line, though, so a mistake in how text already on the line is counted could escape it.

My approach is to choose the length of the incoming code to suit the pending line. If the line holds p characters, a field of 75 - p characters gives a code of 78 - p, because a long field gains exactly three separators. That code must join, and a field one character longer must start the next line. A table of pending lines with one parameterised test then covers both sides of the limit for each shape of line.

One example is a group with the single record "XCL  100001". The pending line is "CROSS REFERENCE CLASS=100/001   ", which is 32 characters. A 43-character field gives a 46-character code, the sum is 78, and the finished line is 81 characters with its trailing blanks. A 44-character field gives 47, the sum is 79, so the 32-character line is written as it stands and the code begins the next one. The present checks in this area would not tell a limit of 77 from 78 here, while the new pair fails if the limit moves either way.

I considered writing a small model of the filling rule in the test and comparing it with the program over many mixtures. I decide against it, because such a model would repeat the program's own logic and could share its mistakes. A table that spells out the pending line, with the limit appearing as one plain number, is easier to read and to trust. When a case fails, its name also says which kind of line is wrong.

The table needs different ways of arriving at a pending line. I want first lines with one to four short codes, with 11-character codes, and with a long code. I also want a first line that follows a class line, continuation lines, and the unlabelled line that follows a class line joined to pending text. A continuation line with one short code holds 10 characters, so it needs a 65-character field to reach the limit and 66 to pass it, and both fit in an 80-byte record behind the five columns of the tag. The formula for long codes holds from 10 characters up, so a pending line may hold at most 65, and the test asserts that.

In the accepted case I add one more short record behind the long one. At 81 characters the line can take nothing more, so "428/403   " must stand on a line of its own. This shows that the full line is closed properly and that nothing is lost after it. In the refused case I leave that record out, because whether it would join the new line depends on the length of the code there, and that would blur what the case is about.

The very end of the line also deserves short codes. Five 7-character codes make 72, the code "12" then brings the line to 77 with its blanks, and "7" ends exactly at 78, so it joins. A second "12" in place of the "7" would end at 79 and must go to the next line. These inputs reach the limit with codes of one and two characters, which the long-code formula cannot produce.

For the field lengths, one tape can hold all of them from 10 to 75, with each field in a CLAS group of its own for OCL and another for XCL. Each run starts the real program, so a single run is kinder to the suite than 66. Separate groups keep the cross-reference lines apart, so a listing that differs points directly at the field concerned. The test also asserts that each expected code is three characters longer than its field, which is the fact that the limit table relies on.

The expression for the 78-character code is at present spelled out twice, once in the FieldsFormatted table and once in LongLinesWrittenWhole. The new cases need it for many lengths, so it should become one helper that takes the field length. For 75 it gives the same string as both present expressions, so those checks keep their meaning. A second small helper that puts one list of strings behind another keeps the building of records and lines readable.

Three further situations complete the picture. After a class line that took the pending text, eight 7-character codes must fill the unlabelled line and a ninth must go to the next. After an ordinary class line, the labelled line takes five and the sixth goes on. Two 78-character codes in a row must give a labelled line and then a line of their own. I also want the comment about the empty line to state the limit of 78 outright, since the new table depends on it. The program is untouched by all of this, and each expected line follows from the rules that the existing checks already establish.

@@ -73,6 +73,21 @@
     for (int i = first; i <= last; ++i)
         v.push_back(code(i));
     return v;
+}
+
+// The code made from the field text(n), for n of 10 or more: three parts of three
+// characters and all the rest. It is three characters longer than the field.
+std::string long_code(std::size_t n)
+{
+    std::string s = text(n);
+    return s.substr(0, 3) + "/" + s.substr(3, 3) + "." + s.substr(6, 3) + "." + s.substr(9);
+}
+
+// The strings of b behind those of a.
+std::vector<std::string> chain(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct section_case {
@@ -187,8 +202,7 @@
         {"4284020001234", "428/402.000.1234"},
         {"1 3 5 7 9 1 3", "103/050.709.0103"},
         {"A B C D E F G H I JK", "A0B/0C0.D0E.0F0G0H0I0JK"},
-        {text(75), text(3) + "/" + text(6).substr(3) + "." + text(9).substr(6) + "." +
-                       text(75).substr(9)},
+        {text(75), long_code(75)},
     };
     for (const auto& [field, code] : cases) {
         SCOPED_TRACE("field '" + field + "'");
@@ -200,11 +214,95 @@
     EXPECT_EQ(cases.back().second.size(), 78u);
 }
 
+// Every field length from 10 characters to the 75 that a record holds, each on a
+// class line and on a cross-reference line in a group of its own.
+TEST(ClassSection, EachLongFieldLengthFormatted)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    for (std::size_t n = 10; n <= 75; ++n) {
+        const std::string code = long_code(n);
+        ASSERT_EQ(code.size(), n + 3);
+        records = chain(records, {"CLAS", "OCL  " + text(n), "CLAS", "XCL  " + text(n)});
+        lines.push_back("CLASS=" + code + "     TYPE=  123");
+        lines.push_back("CROSS REFERENCE CLASS=" + code + "   ");
+    }
+    EXPECT_EQ(fms_of(records), listing(lines));
+}
+
 // A record with one character in column 5 has an empty field, and so an empty code.
 TEST(ClassSection, EmptyFieldGivesAnEmptyCode)
 {
     EXPECT_EQ(fms_of({"CLAS", "OCL X", "XCL X", "XCL  428402"}),
               listing({"CLASS=     TYPE=  ", "CROSS REFERENCE CLASS=   428/402   "}));
+}
+
+// A class group up to a cross-reference line that is still being filled.
+struct room_case {
+    const char* name;
+    std::vector<std::string> records; // behind the CLAS record
+    std::vector<std::string> lines;   // written by then
+    std::string pending;              // the line being filled
+};
+
+class PendingLine : public testing::TestWithParam<room_case> {};
+
+// The pending line takes a code while its text and the code come to at most 78
+// characters. The three blanks behind the code are not counted, so the fullest line
+// has 81 characters; a code one character longer starts the next line.
+TEST_P(PendingLine, TakesACodeThatEndsByColumn78)
+{
+    const room_case& c = GetParam();
+    ASSERT_LE(c.pending.size(), 65u); // long_code needs a field of 10 or more
+    const std::size_t most = 75 - c.pending.size();
+    const std::vector<std::string> group = chain({"CLAS"}, c.records);
+
+    const std::string full = c.pending + long_code(most) + "   ";
+    EXPECT_EQ(full.size(), 81u);
+    EXPECT_EQ(fms_of(chain(group, {"XCL  " + text(most), "XCL  428403"})),
+              listing(chain(c.lines, {full, "428/403   "})));
+
+    EXPECT_EQ(fms_of(chain(group, {"XCL  " + text(most + 1)})),
+              listing(chain(c.lines, {c.pending, long_code(most + 1) + "   "})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassSection, PendingLine,
+    testing::Values(
+        room_case{"OneShortCode", codes(xcl7, 1, 1), {}, "CROSS REFERENCE CLASS=100/001   "},
+        room_case{"TwoShortCodes", codes(xcl7, 1, 2), {},
+                  "CROSS REFERENCE CLASS=100/001   100/002   "},
+        room_case{"FourShortCodes", codes(xcl7, 1, 4), {},
+                  "CROSS REFERENCE CLASS=" + classes(codes(code7, 1, 4))},
+        room_case{"TwoElevenCharacterCodes", codes(xcl11, 1, 2), {},
+                  "CROSS REFERENCE CLASS=100/001.ABC   100/002.ABC   "},
+        room_case{"OneLongCode", {"XCL  " + text(20)}, {},
+                  "CROSS REFERENCE CLASS=" + long_code(20) + "   "},
+        room_case{"BehindAClassLine",
+                  {"OCL  428402", "XCL  100001"},
+                  {"CLASS=428/402     TYPE=  428"},
+                  "CROSS REFERENCE CLASS=100/001   "},
+        room_case{"ContinuationWithOneCode", codes(xcl7, 1, 6),
+                  {"CROSS REFERENCE CLASS=" + classes(codes(code7, 1, 5))}, "100/006   "},
+        room_case{"ContinuationWithFiveCodes", codes(xcl7, 1, 10),
+                  {"CROSS REFERENCE CLASS=" + classes(codes(code7, 1, 5))},
+                  classes(codes(code7, 6, 10))},
+        room_case{"BehindAJoinedClassLine",
+                  {"XCL  428403", "OCL  428402", "XCL  100001"},
+                  {"CROSS REFERENCE CLASS=428/403   CLASS=428/402     TYPE=  428"},
+                  "100/001   "}),
+    harness::case_name{});
+
+// The same limit met by codes of one and two characters: behind five 7-character
+// codes and "12" the line holds 77 characters, room for one more.
+TEST(ClassSection, ShortCodesFillTheLastColumns)
+{
+    const std::vector<std::string> group = chain({"CLAS"}, codes(xcl7, 1, 5));
+    const std::string first = "CROSS REFERENCE CLASS=" + classes(codes(code7, 1, 5)) + "12   ";
+    EXPECT_EQ(first.size(), 77u);
+    EXPECT_EQ(fms_of(chain(group, {"XCL  12", "XCL  7", "XCL  7"})),
+              listing({first + "7   ", "7   "}));
+    EXPECT_EQ(fms_of(chain(group, {"XCL  12", "XCL  12"})), listing({first, "12   "}));
 }
 
 // Cross-reference classes gather as many to a line as fit: five 7-character codes
@@ -259,6 +357,14 @@
                      {"CLAS", "XCL  428403", "OCL  428402", "OCL  156060"},
                      {"CROSS REFERENCE CLASS=428/403   CLASS=428/402     TYPE=  428",
                       "CLASS=156/060     TYPE=  156", ""}},
+        section_case{"LinesFillBehindTheClassLine",
+                     chain({"CLAS", "OCL  428402"}, codes(xcl7, 1, 6)),
+                     {"CLASS=428/402     TYPE=  428",
+                      "CROSS REFERENCE CLASS=" + classes(codes(code7, 1, 5)), "100/006   "}},
+        section_case{"LinesFillBehindTheJoinedLine",
+                     chain({"CLAS", "XCL  428403", "OCL  428402"}, codes(xcl7, 1, 9)),
+                     {"CROSS REFERENCE CLASS=428/403   CLASS=428/402     TYPE=  428",
+                      classes(codes(code7, 1, 8)), "100/009   "}},
         section_case{"NoClassRecordsWriteNothing",
                      {"CLAS", "FSC  428", "FSS  402", "OCL", "XCL ", "ocl  428402", "UCL  428402"},
                      {}},
@@ -286,14 +392,15 @@
 
     // The 78-character code of a 75-character field.
     std::string field = text(75);
-    std::string code = text(3) + "/" + text(6).substr(3) + "." + text(9).substr(6) + "." +
-                       text(75).substr(9);
+    std::string code = long_code(75);
     EXPECT_EQ(fms_of({"CLAS", "OCL  " + field}),
               listing({"CLASS=" + code + "     TYPE=  123"}));
     EXPECT_EQ(fms_of({"CLAS", "XCL  " + field, "XCL  428403"}),
               listing({"CROSS REFERENCE CLASS=" + code + "   ", "428/403   "}));
-    // It never fits behind text on the line, and fits an empty line (the one an
-    // OCL record left) by one character.
+    EXPECT_EQ(fms_of({"CLAS", "XCL  " + field, "XCL  " + field}),
+              listing({"CROSS REFERENCE CLASS=" + code + "   ", code + "   "}));
+    // It never fits behind text on the line, and just fits an empty line (the one an
+    // OCL record left): 78 characters are the most a line takes before the blanks.
     EXPECT_EQ(fms_of({"CLAS", "XCL  428403", "XCL  " + field, "XCL  428404"}),
               listing({"CROSS REFERENCE CLASS=428/403   ", code + "   ", "428/404   "}));
     EXPECT_EQ(fms_of({"CLAS", "XCL  428403", "OCL  428402", "XCL  " + field, "XCL  428404"}),
